The first act checks which worker created each NH and how many references each worker has on NHs of the other. It says nothing comparable about tunnels, although tunnel indexes are divided between the two workers as well and an NH can ride on a tunnel that the other worker created. After the turns and again at the end of the act, please check that the labelled tunnels belong to the two workers and that each carries an NH of its creator. Also show, per worker, how many tunnels it created and how many of its NHs ride on tunnels of the other.

At both checkpoints of `enter_routes` the only check on sharing is `expect_sharing`. It takes its own snapshot and, as its comment says, derives the creator of an NH from the NH's index. Its two arrays, `created` and `foreign`, are about NHs and references on them. Nothing in this act asks the same question about tunnels, even though two workers that share labels share tunnels as well as NHs. The final `compare` may well verify tunnel counts against the model, but the model is worked out from the routes alone, so it probably has no notion of who created a tunnel.

The information is already available. `Plan` gives each worker a half-open share of tunnel indexes through `tunnel_share`, and the snapshot carries `egr_tun` for each NH and a map of the valid labelled tunnels ordered by index. The number of tunnels a worker created is therefore the distance between two `lower_bound` calls on that map, one for each end of the worker's share. No new bookkeeping in `Side` is needed, which matters because `Side` keeps creation counts for NHs only and the worker's reply has no tunnel count either.

Without such a reported count I need an expectation that follows from how the database works. An insert that creates a tunnel also creates an NH on it, with both indexes supplied by the same caller. This act only enters routes, so that first NH is still there at both checkpoints. Hence each tunnel in a worker's share must carry at least one NH whose index belongs to the same worker. I collect those tunnel indexes in a `std::set` per worker, because several NHs of one worker can ride on one tunnel, and compare the size of the set with the number of tunnels in the share.

That comparison alone misses a tunnel whose index lies in neither share, since it would be counted for nobody. So I also add up the two counts and expect the sum to equal `labelled_tunnels()` of the model. The null tunnel stays out on both sides: NHs on it are skipped through `on_null_tunnel`, the snapshot's tunnel map leaves it out, and the model's count excludes it. It has index 0 and no creator, so assigning it to a worker would be wrong.

As an example, suppose `tunnels_each` is 4, so A has tunnel indexes 100 to 103 and B has 104 to 107. A creates tunnels 100 and 101, B creates tunnel 104 with an NH of its own, and B then puts another new NH on tunnel 101. Today the act says nothing about who created these tunnels. With the change it prints that A created 2 tunnels and has 0 NHs on tunnels of the other, and that B created 1 tunnel and has 1 such NH. The sum is 3, which matches the three labelled tunnels.

Now suppose the only NH on tunnel 104 has an index from A's share. The new check expects 1 tunnel of B with an NH that B created and sees 0, so it fails. If B's tunnel had index 108 instead, the sum would be 2 against 3 in the model, and the last expectation would fail.

With two checks at each checkpoint, taking a snapshot inside each would read the database repeatedly for one state. I prefer to take the snapshot in `enter_routes` and pass it to both functions. At the end of the act `compare` can use that same snapshot, so all three judge one state. This should lose nothing, because both workers have replied by then and have been given no further command.

The visible effect is two more lines and three more expectations at each checkpoint, so the total number of expectations for the act rises by six. Anything that pins that total or the exact output would have to be checked. A test should cover a route file in which one worker puts an NH on a tunnel of the other, one in which every NH is on the null tunnel, where all the new numbers are 0, and a snapshot with a tunnel index outside both shares.

@@ -1,5 +1,8 @@
 // Act 1: two processes enter their routes into one window.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "encap_db_owner.h"
@@ -36,8 +39,7 @@
 }
 
 // An NH's index tells which worker created it; that worker did so once, and all references of the other are foreign.
-void expect_sharing(Stage &stage) {
-  const Snapshot seen = take_snapshot();
+void expect_sharing(Stage &stage, const Snapshot &seen) {
   std::array<std::uint32_t, kWorkers> created{};
   std::array<std::uint32_t, kWorkers> foreign{};
   for (const auto &[key, nh] : seen.nhs) {
@@ -54,6 +56,40 @@
   }
 }
 
+bool lies_in(const Range &share, std::uint32_t index) {
+  return share.first <= index && index < share.end;
+}
+
+// A tunnel's index tells likewise which worker created it. The tunnel came with an NH of that worker, which is still on
+// it, as this act withdraws nothing. The null tunnel is nobody's.
+void expect_tunnels(Stage &stage, const Snapshot &seen) {
+  std::array<std::set<std::uint32_t>, kWorkers> own{};  // tunnels of a worker that carry an NH of its own
+  std::array<std::uint32_t, kWorkers> foreign{};        // NHs of a worker on tunnels of the other
+  for (const auto &[key, nh] : seen.nhs) {
+    if (on_null_tunnel(key)) {
+      continue;
+    }
+    const std::uint32_t creator = stage.plan.creator_of(nh.nh_index);
+    if (lies_in(stage.plan.tunnel_share(creator), nh.egr_tun)) {
+      own[creator].insert(nh.egr_tun);
+    } else if (lies_in(stage.plan.tunnel_share(1 - creator), nh.egr_tun)) {
+      ++foreign[creator];
+    }
+  }
+  std::size_t total = 0;
+  for (const std::uint32_t worker : {kA, kB}) {
+    const char letter = letter_of(worker);
+    const Range share = stage.plan.tunnel_share(worker);
+    const auto created = static_cast<std::size_t>(
+        std::distance(seen.tunnels.lower_bound(share.first), seen.tunnels.lower_bound(share.end)));
+    total += created;
+    stage.report.expect(fmt::format("tunnels of {} with an NH that {} created", letter, letter), created,
+                        own[worker].size());
+    stage.report.line("{}: tunnels created {}, own NHs on tunnels of the other {}", letter, created, foreign[worker]);
+  }
+  stage.report.expect("labelled tunnels that the two created", stage.model.labelled_tunnels(), total);
+}
+
 }  // namespace
 
 void enter_routes(Stage &stage) {
@@ -64,14 +100,18 @@
     stage.side[worker].process->command(Verb::kEnter, stage.side[worker].quarter(quarter));
     stage.note_entered(worker, "in turn");
   }
-  expect_sharing(stage);
+  const Snapshot after_turns = take_snapshot();
+  expect_sharing(stage, after_turns);
+  expect_tunnels(stage, after_turns);
   for (const std::uint32_t worker : {kA, kB}) {
     stage.side[worker].process->command(Verb::kEnter, stage.side[worker].quarter(3));
   }
   stage.note_entered(kA, "at once");
   stage.note_entered(kB, "at once");
-  expect_sharing(stage);
-  compare(take_snapshot(), stage.model, stage.report);
+  const Snapshot at_end = take_snapshot();
+  expect_sharing(stage, at_end);
+  expect_tunnels(stage, at_end);
+  compare(at_end, stage.model, stage.report);
 }
 
 }  // namespace demo
